Text attachments always go out as quoted-printable, whatever their bytes are. For Cyrillic or Japanese UTF-8 text this writes three characters for nearly every byte, and UTF-16 text is treated as line-oriented text although it is full of NUL bytes. Attachments made from a file or from bytes should get the transfer encoding that suits their content: quoted-printable while it is no longer than base64, and base64 for text where it is longer or which contains a NUL byte. Non-text attachments stay base64, and the order of the content header fields must not change.

Both attachment factories go through `newAttachmentPart`, and that helper picks the transfer encoding from the content type alone. A type that begins with "text" gets quoted-printable and any other type gets base64. The helper cannot do better as it stands, because it runs before the part has a body: the file factory loads the file into `m_body` afterwards, and the bytes factory appends the bytes afterwards.

Quoted-printable is a good choice for mostly ASCII text, since that text stays readable and hardly grows. It is a poor choice for text in which most bytes are above 0x7F, because each such byte becomes three characters. A text of n bytes with e escaped bytes takes about n + 2e characters, while base64 takes about 4n/3. The two meet where roughly one byte in six is escaped, and a Russian or Japanese text in UTF-8 is far beyond that point.

A small example shows the difference. The word "Привет" in UTF-8 is 12 bytes, all of them above 0x7F. Under the present lines a .txt attachment holding it, assuming the extension maps to a text type, is marked quoted-printable and needs 36 characters. Base64 needs 16 characters and a line end, so 18. With the new lines the comparison is 36 against 18, and the part is marked base64.

A plain CSV file must not change. Take "a,b\r\n1,2\r\n", which is 10 bytes. No byte needs escaping, so the quoted-printable size is 10, while base64 takes 16 characters plus 2 for the line end. The part stays quoted-printable, as it is today. An empty body gives 0 on both sides, and since I let quoted-printable win a tie, an empty text attachment also keeps its present encoding.

The tie rule matters for short texts too. "héllo" is 6 bytes with 2 of them escaped, which makes 10 characters in quoted-printable and also 10 in base64 with its line end, so it stays quoted-printable. "Grüße" is 7 bytes with 4 escaped, which makes 15 against 14, so it moves to base64. That is a narrow win, but a rule based on size should be applied the same way to short and long texts, and an extra threshold would only be another number to explain.

UTF-16 needs a rule of its own. In English UTF-16 text half the bytes are NUL, so the size comparison alone would already choose base64. In Chinese UTF-16 text NUL bytes may be few, and the two bytes of a character can be anything, including CR or LF. Quoted-printable treats a text as lines, and such a byte is not a line end. A NUL byte is a simple sign that the content is not 8-bit text, and `DataBuffer` already has `containsByte`, so any text body with a NUL goes to base64 without a size comparison.

For the quoted-printable size I count the real rules instead of just the high bytes. Printable ASCII other than '=' costs one character, a blank costs one unless it stands at the end of a line or of the text, and everything else costs three. Soft line breaks are counted as well: a line holds 75 characters before the '=' of the break, and the break costs three characters. CR and LF count as one each. For a file with bare LF line ends the result is therefore an estimate, because the renderer may write CRLF there, but the error is one character per line and falls on texts that are nearly always well on the quoted-printable side.

The base64 size follows from the length alone: four characters for every started group of three bytes, plus two for the end of each started line of 76. Both sizes are held in 64 bits, since a body length is a 32-bit number and three times a large one would not fit.

The simplest way to use the bytes would be to leave the factories as they are and call `setTransferEncoding` again once the body is in place. I prefer not to do that. The helper now sets the content type, then the transfer encoding, then the disposition, and these setters probably write the header fields in that order. If the first call were moved to the end, Content-Transfer-Encoding would probably land after Content-Disposition in every attachment, which is a visible change that nobody wants. Setting the field twice would depend on how a replaced field is positioned, and it would add another failure path to each factory.

So I turn the order around: the body is complete before the part is made, and `newAttachmentPart` receives it. The helper moves it into the part with `takeFrom`, so a large file is not held twice, and then runs the same chain of three setters with the encoding chosen from the part's own body. The order of the setters stays as it is. The helper works only through public members of `Email2`, and `body()` is one of them.

This also makes the factories shorter. In the file factory a failed load no longer has a part to delete; the same "loadIntoAttachmentBody" context and the same "Failed to load file." message remain. In the bytes factory a failed `append` simply returns null. Null bytes or a zero length still give an attachment with an empty body. The helper still deletes the part when one of the setters fails, and by then the part owns the body, so the body goes with it.

One detail of the failure path deserves a look. `createNewEmail` releases a common record that nothing else holds, and deleting a part probably does the same. A failed load now returns before any part exists, so it leaves the record alone, just as the check for a missing file already does. The add methods pass the e-mail's own `m_common`, which the e-mail holds, so nothing changes for them.

Callers will notice one thing: some text attachments that were quoted-printable are now base64. This applies to `addFileAttachmentX` and `addDataAttachmentX`, and also to the loader, which makes attachment parts from bytes through the same factory. The content type, file name and disposition are as before, and the disposition "attachment" still marks the part. It still has to be checked that the renderer takes a base64 text attachment without any step of its own that assumes quoted-printable.

Tests should pin the choice on both sides. An ASCII CSV and an empty text attachment should be quoted-printable, a UTF-8 Cyrillic text should be base64, and a short UTF-16LE text with a byte-order mark should be base64 because of its NUL bytes. "héllo" is worth a case as the tie. A PDF made only of ASCII bytes should still be base64, since its type is not text. Each case should run through both factories, and one rendered part should confirm that the three content fields keep their order and that the decoded body equals the input.

@@ -1,9 +1,11 @@
 // Attachments (RFC 2183 Content-Disposition): parts made from a file or from bytes and hung under a
-// multipart/mixed root, and the rules that decide whether an existing part is an attachment.
+// multipart/mixed root, with a transfer encoding that suits their bytes, and the rules that decide
+// whether an existing part is an attachment.
 #include <cstring>
 
 #include "sdk/codecs/encconvert.h"
 #include "sdk/codecs/mimewords.h"
+#include "sdk/core/databuffer.h"
 #include "sdk/core/log.h"
 #include "sdk/core/paths.h"
 #include "sdk/mime/email2.h"
@@ -38,20 +40,69 @@
     return !out.isEmpty() || out.setString("application/octet-stream");
 }
 
-// A new e-mail part stripped of the message fields, typed and named as an attachment.
-Email2 *newAttachmentPart(_svEmailCommon *common, const char *fileName, const StringBuffer &contentType, LogBase &log) {
+// The longest encoded line, without its line end, that RFC 2045 allows.
+constexpr uint32_t kEncodedLineLength = 76;
+
+// The length of the bytes as quoted-printable, soft line breaks included. CR and LF count as they
+// stand, so this is an estimate for a text whose lines end in a bare LF.
+uint64_t qpSizeOfAttachment(const DataBuffer &body) {
+    const uint8_t *p = body.getData();
+    const uint32_t n = body.getSize();
+    uint64_t size = 0;
+    uint32_t column = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t b = p[i];
+        if (b == '\r' || b == '\n') {
+            ++size;
+            column = 0;
+            continue;
+        }
+        // A blank stands for itself except at the end of a line, where it has to be escaped.
+        const bool lineEnds = i + 1 == n || p[i + 1] == '\r' || p[i + 1] == '\n';
+        const bool literal = (b == ' ' || b == '\t') ? !lineEnds : (b > ' ' && b < 0x7f && b != '=');
+        const uint32_t width = literal ? 1 : 3;
+        // The last column of a full line belongs to the '=' of the soft break "=\r\n".
+        if (column + width > kEncodedLineLength - 1) {
+            size += 3;
+            column = 0;
+        }
+        size += width;
+        column += width;
+    }
+    return size;
+}
+
+// The length of n bytes as base64, each line with its CRLF.
+uint64_t base64SizeOfAttachment(uint64_t n) {
+    const uint64_t chars = (n + 2) / 3 * 4;
+    return chars + (chars + kEncodedLineLength - 1) / kEncodedLineLength * 2;
+}
+
+// Base64 for everything but text. A text gets quoted-printable, which stays readable, unless base64
+// is shorter: that is so once about one byte in six has to be escaped. A NUL shows UTF-16 or binary
+// data, whose CR and LF bytes need not be line ends, so such a text gets base64 too.
+const char *transferEncodingOfAttachment(const StringBuffer &contentType, const DataBuffer &body) {
+    if (!contentType.beginsWithNoCase("text") || body.containsByte(0)) return "base64";
+    return qpSizeOfAttachment(body) <= base64SizeOfAttachment(body.getSize()) ? "quoted-printable" : "base64";
+}
+
+// A new e-mail part stripped of the message fields, typed and named as an attachment. The content
+// of body moves into the part.
+Email2 *newAttachmentPart(_svEmailCommon *common, const char *fileName, const StringBuffer &contentType,
+                          DataBuffer &body, LogBase &log) {
     // The caller owns the returned part and must insert or delete it. Null means that creating it
     // or setting one of its fields failed, with nothing left to free.
     Email2 *part = Email2::createNewEmail(common);
     if (!part) return nullptr;
     for (const char *name : {"Date", "X-Mailer", "X-Priority", "MIME-Version", "Date", "Message-ID"})
         part->removeHeaderField(name);
+    part->body().takeFrom(body);
     // The chain stops at the first failure, which deletes the half-made part. The transfer
-    // encoding follows the type: "text/csv" gets quoted-printable and "application/pdf" gets
-    // base64.
+    // encoding follows the type and the bytes: an ASCII "text/csv" gets quoted-printable, while
+    // "application/pdf" and a "text/plain" in UTF-16 get base64.
     if (!part->setContentTypeFull(contentType.getString(), fileName, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                                   log) ||
-        !part->setTransferEncoding(contentType.beginsWithNoCase("text") ? "quoted-printable" : "base64", log) ||
+        !part->setTransferEncoding(transferEncodingOfAttachment(contentType, part->body()), log) ||
         !part->setContentDisposition("attachment", fileName, log)) {
         delete part;
         return nullptr;
@@ -120,20 +171,18 @@
     }
     StringBuffer type, fileName;
     if (!contentTypeOfPath(path, contentType, type) || !fileNameOfPath(path, fileName)) return nullptr;
-    Email2 *part = newAttachmentPart(common, fileName.getString(), type, log);
-    if (!part) return nullptr;
-    part->m_body.clear();
+    // The file is read before the part is made, because its bytes decide the transfer encoding.
+    DataBuffer body;
     bool loaded = false;
     {
         LogContextExitor load(log, "loadIntoAttachmentBody");
-        loaded = part->m_body.loadFile(path, &log);
+        loaded = body.loadFile(path, &log);
     }
     if (!loaded) {
-        delete part;
         log.logError("Failed to load file.");
         return nullptr;
     }
-    return part;
+    return newAttachmentPart(common, fileName.getString(), type, body, log);
 }
 
 Email2 *Email2::createEmailAttachmentFromBytes(_svEmailCommon *common, const char *name, const char *contentType,
@@ -146,15 +195,10 @@
     const char *backslash = std::strrchr(given, '\\');
     const char *last = slash > backslash ? slash : backslash;
     if (!contentTypeOfPath(given, contentType, type) || !fileName.setString(last ? last + 1 : given)) return nullptr;
-    Email2 *part = newAttachmentPart(common, fileName.getString(), type, log);
-    if (!part) return nullptr;
-    part->m_body.clear();
     // Null bytes or a zero length are accepted and give an attachment with an empty body.
-    if (bytes && n && !part->m_body.append(bytes, n)) {
-        delete part;
-        return nullptr;
-    }
-    return part;
+    DataBuffer body;
+    if (bytes && n && !body.append(bytes, n)) return nullptr;
+    return newAttachmentPart(common, fileName.getString(), type, body, log);
 }
 
 // ---- the attachment tests ----
